Searching a folder for a song's track repeats work. Each name tried walks the whole path to the folder again, even when the folder is missing, and from song 10 on the same numbered names are tried twice. The launcher's check of a folder multiplies this by the number of songs.

Names are also cut to a fixed length before the search, so a long one loses its extension and can match a file that is not the track.

The way to a folder should be looked up once per search, a missing folder should end its search at once, and overlong names should not be cut. The search order stays.

Every name tried in a folder goes through `find_in`, which joins the folder and the name and hands the result to `find_file`. That calls `host_find_path` with an empty folder, so each component of the path, including those of the search folder, is resolved again for every name. The components that lead to the folder give the same answer each time, and only the last part of the path changes.

The number of names makes this matter. `find_song_in` tries a song's base name with two extensions, then six numbered patterns with the same two extensions, so a song that has a base name but no track costs 14 lookups. `arranged_dir_has_tracks` repeats that for every song in `names_by_song`. With 20 named songs and a folder that does not exist, that is 280 full path lookups to learn that there is nothing there. The launcher uses this check to show whether a folder holds music, so a missing or empty folder is an ordinary input.

Part of the work is plain repetition. For song 12, `track_%02d` and `track_%d` both give `track_12`, and the other two pairs of patterns collapse in the same way. Without a base name, song 12 therefore costs 12 lookups for six different names. For song 5 the padded and plain forms really differ (`track_05` and `track_5`), so all six patterns are needed there.

The same code also cuts names silently. `find_song_in` builds the name in a buffer of 64 bytes and `arranged_locate` in one of 600, and neither checks from what `snprintf` returns whether the name fitted. With a base name of 63 characters, both extensions disappear and both attempts look for the bare base name. With a path of 599 characters, `arranged_locate` does the same in each search folder. If a regular file with that bare name exists, it is reported as a track although it has neither extension, while the real `.ogg` beside it is never tried.

My approach is to split the lookup where the repetition starts. A new helper, `find_folder`, resolves the search folder once, ignoring case as before, and says whether anything is there. `find_in` then takes that resolved folder and calls `host_find_path` with it as the folder argument. That function takes its folder as written and resolves only the name below it, which is exactly the division I need. Since each component is resolved in the folder reached so far, resolving the path in two steps chooses the same entries as resolving it in one.

I considered reading the folder's listing once and comparing all the names against it. That would save more in the launcher's check, but it would need its own case matching, its own rule for choosing between several matches, and separate treatment of base names that contain a subfolder. `host_find_path` already settles all three, so I prefer to keep it as the single authority and just stop asking it the same question. Remembering resolved folders between searches is also out, because the user may create or rename a folder while the program runs.

For the names, `find_in` takes the base and the extension separately and builds the whole name in one place, in a buffer of `TRACK_PATH_CHARS`. If the name does not fit, it returns false instead of searching for a cut one. The 599-character path now gives a 603-character name ending in `.ogg`, which is looked up whole. The separate check on the joined length goes away, because `host_find_path` leaves its output empty when the result does not fit, and `readable` then has nothing to open. The size of the caller's buffer thus becomes the limit on the complete path.

The numbered patterns move into a small table that marks the plain forms as useful for one digit alone, and the loop skips those when the song is above 9. The table keeps the present order and the extension stays the outer loop, so every Ogg form still comes before any WAV form, and `track_05.ogg` still wins over `track_5.ogg`. Song 12 without a base name then takes six name lookups plus one for the folder. The missing folder with 20 songs takes one lookup in total.

Two folder values need care. An empty folder must still find nothing: `find_in` rejects it today, and `find_folder` takes over that test, which matters more now because an empty folder passed to `host_find_path` means the current folder. The root has no components to resolve, so `host_find_path` may give back an empty path for it. In that case `find_folder` uses the folder as written, and an overlong folder, which also comes back empty, fails the length test that follows. On Windows, a bare drive written with a forward slash still has to be checked, since it resolves to the drive letter and its colon alone.

One side effect concerns the output buffer. When a search folder is missing, `arranged_find_track` no longer writes an attempted path to `out_path`, because no name is tried there. It already leaves the buffer alone when there are no folders, and it returns 0 in both cases, so a caller probably reads the path only on success. `arranged_locate` still starts with `find_file` on the path as given, so its buffer is written before any folder is searched.

All three entry points have to resolve the folder before they use `find_in` or `find_song_in`. In `arranged_locate` and `arranged_find_track` this happens once per search folder, and a missing one passes the search on to the next. In `arranged_dir_has_tracks` it happens once before the loop over the songs, which is where the greatest saving lies. The flag that `arranged_locate` carries through two loops can become direct returns at the same time.

Tests should pin down the results rather than the number of lookups. Useful cases are a folder given in another case than it has on disk, a missing first folder with the track in the second, and song 12 found as `12.wav`. Song 5 should be found under both its padded and plain forms, with the padded one preferred. For the cut names, a base name of 63 characters with only an extensionless file of that name present should find nothing, and adding the `.ogg` file should make it found.

@@ -1,5 +1,6 @@
 // The arranged music's track finder: by folder, then by the song's name,
-// then by its number, every name matched whatever its case.
+// then by its number, every name matched whatever its case. The way to a
+// folder is looked up once for all the names that a search tries in it.
 #include "runtime/audio/arranged_find.h"
 
 #include <algorithm>
@@ -42,31 +43,54 @@
     return host_find_path("", path, out, size) && readable(out);
 }
 
-bool find_in(const char* folder, const char* name, char* out, size_t size) {
+// Looks up the way to a search folder, each name on it in any case; its
+// real path goes to real. False when no folder is given or nothing is there.
+bool find_folder(const char* folder, char* real, size_t size) {
     if (!folder[0]) return false;
-    char path[TRACK_PATH_CHARS];
-    return host_path_join(path, sizeof path, folder, name) < sizeof path && find_file(path, out, size);
+    bool there = host_find_path("", folder, real, size);
+    if (real[0]) return there;
+    // No path came back: the root, which has no name to look up, is taken
+    // as written; a folder too long to hold is no folder.
+    return std::snprintf(real, size, "%s", folder) < int(size);
+}
+
+// Finds the track named base and ext in a folder that find_folder gave. A
+// name too long to hold is no track: a cut one could find another file.
+bool find_in(const char* folder, const char* base, const char* ext, char* out, size_t size) {
+    char name[TRACK_PATH_CHARS];
+    if (std::snprintf(name, sizeof name, "%s%s", base, ext) >= int(sizeof name)) return false;
+    return host_find_path(folder, name, out, size) && readable(out);
 }
 
 constexpr const char* EXTENSIONS[] = {".ogg", ".wav"};
 
-// The track of a song in one folder: by its name, then by its number (a
-// negative song has neither).
+// The names by number, in the order they are tried. From song 10 on the
+// plain number reads the same as the padded one, so the plain forms are
+// for songs of one digit alone.
+struct NumberedName {
+    const char* pattern;
+    bool one_digit;
+};
+constexpr NumberedName NUMBERED[] = {
+    {"track_%02d", false}, {"track%02d", false}, {"track_%d", true},
+    {"track%d", true},     {"%02d", false},      {"%d", true},
+};
+
+// The track of a song in a folder that find_folder gave: by its name, then
+// by its number (a negative song has neither).
 bool find_song_in(const char* folder, int song, char* out, size_t size) {
-    static const char* const numbered[] = {"track_%02d", "track%02d", "track_%d", "track%d", "%02d", "%d"};
-    char name[64];
     if (const char* base = track_name(song)) {
         for (const char* ext : EXTENSIONS) {
-            std::snprintf(name, sizeof name, "%s%s", base, ext);
-            if (find_in(folder, name, out, size)) return true;
+            if (find_in(folder, base, ext, out, size)) return true;
         }
     }
     if (song < 0) return false;
     for (const char* ext : EXTENSIONS) {
-        for (const char* pattern : numbered) {
-            int n = std::snprintf(name, sizeof name, pattern, song);
-            std::snprintf(name + n, sizeof name - size_t(n), "%s", ext);
-            if (find_in(folder, name, out, size)) return true;
+        for (const NumberedName& numbered : NUMBERED) {
+            if (numbered.one_digit && song > 9) continue;
+            char base[32];
+            std::snprintf(base, sizeof base, numbered.pattern, song);
+            if (find_in(folder, base, ext, out, size)) return true;
         }
     }
     return false;
@@ -85,29 +109,32 @@
 }
 
 bool arranged_locate(const char* path, char* real, size_t size) {
-    bool found = find_file(path, real, size);
-    for (int f = 0; !found && f < folder_count; ++f) {
-        char name[600];
-        for (const char* ext : EXTENSIONS) {
-            std::snprintf(name, sizeof name, "%s%s", path, ext);
-            if ((found = find_in(folders[f], name, real, size))) break;
-        }
+    if (find_file(path, real, size)) return true;
+    char folder[TRACK_PATH_CHARS];
+    for (int f = 0; f < folder_count; ++f) {
+        if (!find_folder(folders[f], folder, sizeof folder)) continue;
+        for (const char* ext : EXTENSIONS)
+            if (find_in(folder, path, ext, real, size)) return true;
     }
-    return found;
+    return false;
 }
 
 void arranged_set_track_names(std::span<const char* const> by_song) { names_by_song = by_song; }
 
 int arranged_find_track(int song, char* out_path, size_t path_size) {
-    for (int f = 0; f < folder_count; ++f)
-        if (find_song_in(folders[f], song, out_path, path_size)) return 1;
+    char folder[TRACK_PATH_CHARS];
+    for (int f = 0; f < folder_count; ++f) {
+        if (!find_folder(folders[f], folder, sizeof folder)) continue;
+        if (find_song_in(folder, song, out_path, path_size)) return 1;
+    }
     return 0;
 }
 
 int arranged_dir_has_tracks(const char* dir) {
     const char* folder = dir && dir[0] ? dir : folder_count ? folders[0] : "";
-    char real[TRACK_PATH_CHARS];
+    char real[TRACK_PATH_CHARS], track[TRACK_PATH_CHARS];
+    if (!find_folder(folder, real, sizeof real)) return 0;
     for (size_t song = 0; song < names_by_song.size(); ++song)
-        if (find_song_in(folder, int(song), real, sizeof real)) return 1;
+        if (find_song_in(real, int(song), track, sizeof track)) return 1;
     return 0;
 }
